A client flagged `photo-1280` gets a 1280-pixel rendition only when the main resource itself is converted. When a large JPEG, PNG or BMP is served as the file, the client has to choose between the full original and small thumbnails, although its profile asks for 1280-pixel renditions.

Such a photo should also be offered as a 1280-pixel JPEG directly beside the main resource, whenever the original exceeds 1280 pixels on either side. This applies to DLNA clients that accept thumbnails. Other clients, smaller photos and converted photos should get the resources they get today.

The `kPhoto1280` flag stands for 1280-pixel photo renditions under the `xlp` path. At present it takes effect in two places. `MainPhotoResource` uses it to choose the side to which a converted picture is scaled, and `AppendPhotoRes` uses it to choose between `xlp` and `bp` in the URL. Both matter only when `photo.converted` is true.

That condition is narrow. A raw image is always converted, but a JPEG, PNG or BMP is converted only when the `kSendThumb` option is on. Without the option the main res serves the file from `p`, and the flag has no effect on it. The remaining resources come from `AppendThumbRes`, which knows only `/bp/` for `kBigThumbnailSide` (640) and `/sp/` for any other side. So a client whose profile asks for 1280 pixels is never told about that size for an unconverted picture.

Take a 4000x3000 JPEG with id 42, a DLNA client flagged `kPhoto1280`, and `kSendThumb` off. The main res has the path `/p/<profile>/42.jpg`, and any thumbnails are at most 640 pixels on the long side. With `kSendThumb` on, the same client gets `/xlp/<profile>/42.jpg` stated as 1280x960, but then the original is no longer offered. The useful combination, the original with a screen-size copy beside it, cannot be had today.

I want that copy as an extra res and leave the main res alone. Converting the main res for these clients would be shorter, but it would take the original file away from a client that may want to download or zoom it. It would also make `kSendThumb` meaningless for them, and an administrator sets that option deliberately.

The decision belongs in `MainPhotoResource`, because it depends on the same facts as the main res: the MIME type, whether the picture is converted, and the client. I record it in `PhotoResource` as `screen_rendition`, and a file-local function, `OffersScreenRendition`, holds the conditions. The serializer class needs no new member for this, so its header stays as it is.

The conditions follow from what the extra res is for. The client must have `kPhoto1280`, and it must pass the test that already governs thumbnails, namely `dlna_parameters` set and `kNoThumbnails` clear. That flag promises no extra thumbnail resources, and a 1280-pixel copy beside the file is an extra resource as well. I move this test into `TakesRenditions`, so that `SerializePhotoItem` and the new decision cannot drift apart.

A converted picture is excluded because its main res already is the 1280-pixel rendition for these clients, and a second res would only repeat the same URL. The picture must also be JPEG-like, PNG or BMP. Those are the types for which the present code already announces an `xlp` URL when conversion is on, so the media endpoint presumably can produce them. Other image types get no promise that may not hold.

The size test is strict: one side of the original must be greater than `kExtraBigSide`. `DMSGetThumbnailRes` never enlarges, so a 1280x960 JPEG would get a copy of exactly its own size, which gives the client no new choice. With the strict comparison `screen_rendition` stays false for it. An unknown resolution is stored as zeros and fails the same test, so no res of unknown size appears. A tall 900x2000 picture passes through its height.

I test the size in the record and not the size stated in `photo`. The stated size can later be replaced for large-photo clients, for which a file may be announced as 1024x1024. Testing the record keeps the decision tied to the real picture, and it lets me decide before the early return for clients without DLNA parameters. A client with both settings then sees a 1024x1024 main res beside a 1280x960 copy. I accept that, because the copy states its true size and the client's profile asks for it.

The order of the elements needs care. Putting the copy at the front of the thumbnail group would be simple, but a client flagged `kThumbnailsFirst` probably treats the first res as its thumbnail and would then load 1280 pixels for a list icon. I therefore place the copy directly next to the main res. With the flag the order is thumbnails, copy, main res; without it the order is main res, copy, thumbnails. The thumbnails keep their order relative to the main res in both cases.

`AppendThumbRes` already does nearly everything the copy needs. It marks the res as a rendition, recomputes the stated size for the side it is given, and omits a file size. Only its path choice is wrong for a third side, because 1280 would fall through to `/sp/`. `RenditionPrefix` now maps 1280 to `xlp`, 640 to `bp` and anything else to `sp`, so both existing thumbnail paths are unchanged. The profile I pass is `JPEG_LRG`: the longest side of the copy is always 1280, which exceeds the 1024-pixel limit that DLNA sets for the medium JPEG profile.

The main res should use the same mapping, otherwise the side and the path segment would still be chosen by two separate tests of the flag. I store the chosen side in `rendition_side` and derive the segment from it. `ComposePhotoUrl` then builds the URL for both kinds of res, including the fallback to `kNoProfile` for an empty profile. Thumbnails always pass a profile, so that fallback does not affect them. The local-server branch, which writes the plain file path for the main res, is untouched.

For the 4000x3000 JPEG with id 42, the new code keeps the main res on `/p/` and writes one more res directly after it, with `resolution="1280x960"` and the path `/xlp/JPEG_LRG/42.jpg` on port 50002. With `kSendThumb` on, `photo.converted` is true, `screen_rendition` is false, and the main res still uses `xlp` at 1280x960. Without `kPhoto1280` the output is the same as before. One point still has to be checked: that the endpoint serves `xlp` for a JPEG while `kSendThumb` is off. I expect it does, since the URL path carries only the prefix, the profile, the id and the extension.

Tests should pin the extra res for a large JPEG and a large PNG, and its position with and without `kThumbnailsFirst`. They should also pin its absence in these cases: a 1280x960 file, an unknown resolution, a raw image, `kSendThumb` on, `kNoThumbnails` set, and a client without DLNA parameters. A picture that is too large only in height deserves its own case, because a test on width alone would pass all the others. Finally, the `bp` and `sp` URLs of ordinary thumbnails should be compared in full, since they now come from shared code.

@@ -1,10 +1,12 @@
 /*
- * Writes DIDL-Lite photo items: a main res for the picture or a JPEG rendition of it, and optional
- * thumbnail res elements. MainPhotoResource decides once per item what the main res announces: the
- * MIME type, whether it is converted, the stated size and the DLNA profile. AppendPhotoRes and
- * AppendPhotoThumbnails both read that PhotoResource, so the thumbnails are chosen to complement
- * the main profile. The client's kThumbnailsFirst flag decides whether thumbnails come before or
- * after the main res.
+ * Writes DIDL-Lite photo items: a main res for the picture or a JPEG rendition of it, a screen-size
+ * rendition beside a large file for kPhoto1280 clients, and optional thumbnail res elements.
+ * MainPhotoResource decides once per item what the main res announces: the MIME type, whether it is
+ * converted, the stated size and the DLNA profile. It also decides whether the screen rendition is
+ * offered. AppendPhotoRes and AppendPhotoThumbnails both read that PhotoResource, so the thumbnails
+ * are chosen to complement the main profile. The client's kThumbnailsFirst flag decides whether
+ * thumbnails and the screen rendition come before or after the main res; the screen rendition is
+ * always the one next to it.
  */
 #include "dlna/DlnaProfiles.h"
 #include "model/PropertyFilter.h"
@@ -23,6 +25,10 @@
     // True when the main res serves a JPEG rendition instead of the file; width and height are
     // then those of the rendition.
     bool converted = false;
+    /// Longest side that the rendition in the main res is scaled to; 0 when that res serves the file.
+    std::int32_t rendition_side = 0;
+    /// True when a JPEG of kExtraBigSide is offered beside a main res that serves the file.
+    bool screen_rendition = false;
     std::int32_t width = 0, height = 0;
     std::string_view profile;
 };
@@ -40,6 +46,43 @@
 
 bool IsPngOrBmp(std::string_view mime) {
     return mime == "image/png" || mime == "image/bmp";
+}
+
+/// True when the client gets smaller renditions beside the main res.
+bool TakesRenditions(const DMSClientChecker& client) {
+    return client.dlna_parameters && !client.Has(ClientFlag::kNoThumbnails);
+}
+
+/// Longest side of the rendition that stands for a converted picture in the main res.
+std::int32_t MainRenditionSide(const DMSClientChecker& client) {
+    return client.Has(ClientFlag::kPhoto1280) ? kExtraBigSide : kBigThumbnailSide;
+}
+
+/// First path segment of the media URLs for renditions of the given longest side.
+std::string_view RenditionPrefix(std::int32_t side) {
+    if (side == kExtraBigSide) return "xlp";
+    return side == kBigThumbnailSide ? "bp" : "sp";
+}
+
+/// URL of a photo's file or of one of its renditions. The profile segment falls back to kNoProfile.
+void ComposePhotoUrl(ItemUrl& url, std::string_view host, std::string_view prefix, std::string_view profile,
+                     std::int32_t id, std::string_view extension) {
+    url.Compose("http://", host, ":", kMediaPort, "/", prefix, "/", profile.empty() ? kNoProfile : profile, "/", id,
+                ".", extension);
+}
+
+/// True when a rendition of kExtraBigSide goes beside the main res, for clients that show pictures at
+/// that size and would otherwise have to choose between the whole file and a thumbnail.
+bool OffersScreenRendition(const DMSClientChecker& client, const NIMB_MEDIA_INFO& record,
+                           const PhotoResource& photo) {
+    if (!client.Has(ClientFlag::kPhoto1280) || !TakesRenditions(client)) return false;
+    // The main res of a converted picture is this very rendition.
+    if (photo.converted) return false;
+    // Other image types are never announced as a rendition.
+    if (!photo.jpeg_like && !IsPngOrBmp(photo.mime)) return false;
+    // Renditions are never enlarged: that of a smaller picture would have the size of the file. The
+    // original size counts here, not the stated one. An unknown resolution is 0 and offers nothing.
+    return record.resolutionx > kExtraBigSide || record.resolutiony > kExtraBigSide;
 }
 
 /// What a client is told of the profile that the size gave.
@@ -67,9 +110,10 @@
     photo.jpeg_like = jpeg || raw;
     photo.converted = raw || (Option(OptionFlag::kSendThumb) && (jpeg || IsPngOrBmp(photo.mime)));
     if (photo.converted) {
-        DMSGetThumbnailRes(record.resolutionx, record.resolutiony, &photo.width, &photo.height,
-                           client_.Has(ClientFlag::kPhoto1280) ? kExtraBigSide : kBigThumbnailSide);
-    }
+        photo.rendition_side = MainRenditionSide(client_);
+        DMSGetThumbnailRes(record.resolutionx, record.resolutiony, &photo.width, &photo.height, photo.rendition_side);
+    }
+    photo.screen_rendition = OffersScreenRendition(client_, record, photo);
     // Without DLNA parameters no profile is derived and the sizes stay as computed.
     if (!client_.dlna_parameters) return photo;
     // Only JPEG-like or converted pictures get a profile from their stated size; a PNG served as
@@ -100,10 +144,15 @@
     if (Wants(kPhotoRes)) {
         const PhotoResource photo = MainPhotoResource(record);
         // Thumbnails go only to DLNA clients not flagged kNoThumbnails.
-        const bool thumbnails = client_.dlna_parameters && !client_.Has(ClientFlag::kNoThumbnails);
+        const bool thumbnails = TakesRenditions(client_);
         const bool first = client_.Has(ClientFlag::kThumbnailsFirst);
+        // The screen rendition stands next to the main res in either order, so that a client which
+        // takes the first res for its thumbnail does not load the larger picture. Its longest side is
+        // always kExtraBigSide, which is too large for JPEG_MED.
         if (thumbnails && first) AppendPhotoThumbnails(record, photo);
+        if (photo.screen_rendition && first) AppendThumbRes(record, kExtraBigSide, "JPEG_LRG");
         AppendPhotoRes(record, photo);
+        if (photo.screen_rendition && !first) AppendThumbRes(record, kExtraBigSide, "JPEG_LRG");
         if (thumbnails && !first) AppendPhotoThumbnails(record, photo);
     }
     WriteItem(id, parent_id, record.title, kPhotoClass, "");
@@ -129,13 +178,10 @@
     if (Option(OptionFlag::kLocalServer)) {
         url.Compose(record.path);
     } else {
-        // Converted pictures are served from the xlp or bp path, chosen by client flag, and files
-        // from p. The profile segment falls back to kNoProfile, and a rendition is always named
-        // .jpg.
-        const char* rendition = client_.Has(ClientFlag::kPhoto1280) ? "xlp" : "bp";
-        url.Compose("http://", host_, ":", kMediaPort, "/", photo.converted ? rendition : "p", "/",
-                    photo.profile.empty() ? kNoProfile : photo.profile, "/", record.id, ".",
-                    photo.converted ? "jpg" : PathExtension(record.path));
+        // Converted pictures are served from the path that belongs to their rendition side, and files
+        // from p. A rendition is always named .jpg.
+        ComposePhotoUrl(url, host_, photo.converted ? RenditionPrefix(photo.rendition_side) : "p", photo.profile,
+                        record.id, photo.converted ? "jpg" : PathExtension(record.path));
     }
     AppendXMLEscaped(body_, url.View());
     body_.Append("</res>");
@@ -164,8 +210,9 @@
     AppendThumbRes(record, kSmallThumbnailSide, "JPEG_TN");
 }
 
-// The stated size is recomputed from the original for the given side. The path is /bp/ for the big
-// side and /sp/ for any other, and the URL always points at host_ and kMediaPort.
+// Writes a thumbnail or the screen rendition. The stated size is recomputed from the original for the
+// given side. The path is /xlp/ for the extra big side, /bp/ for the big side and /sp/ for any other,
+// and the URL always points at host_ and kMediaPort.
 void CDSDIDLSerializer::AppendThumbRes(const NIMB_MEDIA_INFO& record, std::int32_t side, const char* profile) {
     body_.Appendf("<res  protocolInfo=\"http-get:*:%s:%s\"", kJpegMime.data(),
                   PictureDlnaParams(PictureKind::Rendition, profile).c_str());
@@ -173,8 +220,7 @@
     DMSGetThumbnailRes(record.resolutionx, record.resolutiony, &width, &height, side);
     AppendResolution(width, height);
     ItemUrl url;
-    url.Compose("http://", host_, ":", kMediaPort, side == kBigThumbnailSide ? "/bp/" : "/sp/", profile, "/", record.id,
-                ".jpg");
+    ComposePhotoUrl(url, host_, RenditionPrefix(side), profile, record.id, "jpg");
     body_.Append(">", url.View(), "</res>");
 }
 
